The alarm journal benchmarks can report figures for work that was not done. If the journal cannot open or write its file, the append benchmarks still finish and report their timings as usual. A filter benchmark whose query succeeds but returns the wrong rows also reports its time, and one that fails midway runs on to the end.

A benchmark should end with an error that gives the reason when the journal file does not hold as many rows as were handed over, when a query fails, or when a filter returns the wrong number of rows. Otherwise the figures mislead.

The append benchmarks measure what `journal.append` costs the caller while the journal's thread commits behind it. That second half is an assumption which nothing in them checks. `BM_append_bursts` and `BM_append_flood` build an `alarm_journal` from a path alone, time the calls, wait for idle and call `timing.report(state)`. Neither one looks at whether a single row reached the file.

The assumption can fail without a sign. By its contract, `alarm_journal` never throws or returns an error when the file cannot be opened or written. It says so through its notice sink and keeps the changes in memory up to `max_backlog`. Both benchmarks leave the sink at its default, which is empty, so the only message about the failure has nowhere to go.

The figures from such a run are wrong in the flattering direction. With no commit and no flush running behind the calls, `append` probably has less contention for its mutex and for the machine, so `max_us` and `over_2ms` would look good exactly when the journal is broken. I want these benchmarks to fail in that case, because a plausible number is worse than no number.

The filter side has a related gap. `run_filter` folds every query result into `ok` and looks at it only after the loop, so a query that fails in the first iteration is followed by all the others. The message then comes from `store.error()` as the last call left it, which need not be the error of the call that failed. A query that succeeds but hands back too few rows, or none, is not caught at all: its count goes into the `rows` counter, and somebody has to notice it.

For the append benchmarks I considered relying on the notice sink alone. I prefer the file as the judge, because the property I care about is that the changes handed over are in it, and counting rows tests that directly. A notice is only text, and I would have to assume that every notice means a failure. So the row count decides, and the notice is used to explain the fault when there is one.

The notice still needs some care. The journal tells it on the thread that created it, probably by a queued call, and the benchmarks never run the event loop. `finish` therefore waits for idle, calls `QCoreApplication::processEvents()` and only then destroys the journal, since events posted to a destroyed object are dropped. The sink keeps the first text, because the first failure is normally the cause and later ones follow from it.

Both append benchmarks need the same setup and the same ending, so I put them into one struct, `append_target`, which owns the directory, the path, the notice and the journal. The member order matters here. The journal is declared last, so it is destroyed first, while the string its sink writes to and the directory its file lives in still exist. The constructor waits for idle, so opening the file stays out of the timed loop as it does today.

`finish` closes the journal before it opens a read-only `alarm_journal_store` on the same path. The destructor of `alarm_journal` writes what is still queued and then closes the file, so the count is taken on a file nobody is writing to. The store is created and used on the benchmark's thread alone, which respects the rule that a connection belongs to the thread that opened it.

Take `BM_append_flood`, which runs 100000 iterations, in a directory where the database cannot be created. Today the loop ends with `i` at 100000, `wait_idle` returns, the journal goes away and `timing.report` publishes the counters as for a healthy run. With the check, the store cannot open the file, so `finish` marks the benchmark as failed with the store's error, preceded by the journal's notice if one arrived, and `timing.report` is not called. On a healthy disk the count is 100000, equal to `i`, and the same counters are reported as now.

`BM_append_bursts` works the same way with a different total: 500 iterations of `6 * alarm_count` changes each. I pass `i` to `finish` instead of repeating that product, because `i` is by construction the number of changes handed over. If somebody alters the iteration count or the burst size later, the check follows without being touched.

For the filters I need an expected count that does not come from the store, otherwise the check would compare the query with itself. `expected_rows` walks the same `change(i)` sequence the journal is filled from and applies the documented meaning of the filter: both ends of the range included, system 0 or an empty alarm id meaning every one, and at most `limit` rows. A limit of 0 means all, and the comparison with `rows` respects that, because `rows` is at least 1 when it is made.

Writing literal counts beside each filter benchmark would be shorter, but they would go stale as soon as the generated data changes. The price of walking the changes is building up to a million transitions before each run of a filter benchmark. That happens before the timed loop, so it lengthens the program a little and leaves the measured time alone. The walk also stops early once it passes the upper end of the range or reaches the limit.

Inside the loop, `run_filter` now checks each query as it returns. Suppose a filter should pass 19 rows and the query hands back 0 without an error: today `ok` stays true and the benchmark reports a very short time with `rows` at 0, whereas now it stops with "0 rows read, 19 expected". If the query itself fails, `store.error()` is read right after that call, so the text belongs to it. Returning straight after `SkipWithError` is how the library wants a loop to be left, and the extra integer comparison is negligible next to a query.

Two limits remain. A write that fails once and succeeds on a later attempt leaves a complete file, so such a run still reports its figures. The process also still exits with 0, because `run_benchmarks_in_qt` returns that regardless, so a script has to look at the error in the benchmark output. What I would check by hand is a run with an unwritable temporary directory, where both append benchmarks must show an error, and a normal run, where every benchmark must still report its counters.

@@ -5,6 +5,7 @@
 #include "alarms/alarm_journal_store.h"
 #include "platform/trace.h"
 #include "qt_benchmark_main.h"
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,33 @@
     t.state = alarm_state(i % 4);
     t.by = t.state == alarm_state::active_acknowledged ? QStringLiteral("operator") : QString();
     return t;
+}
+
+// How many rows of the million the filter passes, counted over the changes themselves and not by
+// the store: what a query has to hand back before its time means anything.
+qint64 expected_rows(const alarm_journal_filter& filter)
+{
+    qint64 rows = 0;
+    for (qint64 i = 0; i < million; ++i) {
+        const alarm_transition t = change(i);
+        if (filter.to_utc_ms && t.utc_ms > *filter.to_utc_ms)
+            break; // the changes come in order of time
+        if (filter.from_utc_ms && t.utc_ms < *filter.from_utc_ms)
+            continue;
+        if (filter.system != 0 && t.system != filter.system)
+            continue;
+        if (!filter.alarm_id.isEmpty() && t.alarm_id != filter.alarm_id)
+            continue;
+        ++rows;
+        if (rows == filter.limit)
+            break; // never with limit 0, which means all
+    }
+    return rows;
+}
+
+QString wrong_count_text(qint64 rows, qint64 expected)
+{
+    return QStringLiteral("%1 rows read, %2 expected").arg(rows).arg(expected);
 }
 
 // One journal of a million rows for every filter benchmark, written once.
@@ -81,18 +109,21 @@
         state.SkipWithError(store.error().toStdString().c_str());
         return;
     }
+    const qint64 expected = expected_rows(filter);
     qint64 rows = 0;
-    bool ok = true;
     for (auto _ : state) {
         rows = 0;
-        ok = store.query(filter, [&](const alarm_journal_row& r) {
+        const bool ok = store.query(filter, [&](const alarm_journal_row& r) {
             benchmark::DoNotOptimize(r.utc_ms);
             ++rows;
             return true;
-        }) && ok;
-    }
-    if (!ok)
-        state.SkipWithError(store.error().toStdString().c_str());
+        });
+        if (!ok || rows != expected) {
+            const QString fault = ok ? wrong_count_text(rows, expected) : store.error();
+            state.SkipWithError(fault.toStdString().c_str());
+            return;
+        }
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -125,6 +156,50 @@
     run_filter(state, f);
 }
 BENCHMARK(BM_filter_alarm_first_rows)->Unit(benchmark::kMillisecond);
+
+// The journal an append benchmark hands its changes to, in a directory of its own. A journal
+// that cannot write keeps the changes in memory and goes on taking them, so its calls would be
+// timed as if all were well: only the file tells whether the writes went on behind them.
+struct append_target {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("alarm_journal.db"));
+    QString notice; // the first thing the journal said, empty if it said nothing
+    std::unique_ptr<alarm_journal> journal; // last: it ends before what its sink uses
+
+    append_target()
+        : journal(std::make_unique<alarm_journal>(path, [this](const QString& text) {
+              if (notice.isEmpty())
+                  notice = text;
+          }))
+    {
+        journal->wait_idle();
+    }
+
+    // Ends the journal and counts the rows of its file. False, with the benchmark marked as
+    // failed, when they are not as many as the changes handed over.
+    bool finish(benchmark::State& state, qint64 handed_over)
+    {
+        journal->wait_idle();
+        // A notice comes by a queued call, which would go with the journal.
+        QCoreApplication::processEvents();
+        journal.reset();
+
+        alarm_journal_store store;
+        qint64 rows = 0;
+        const bool read = store.open(path, alarm_journal_store::access::read_only)
+            && store.query(alarm_journal_filter{}, [&](const alarm_journal_row&) {
+                   ++rows;
+                   return true;
+               });
+        if (read && rows == handed_over)
+            return true;
+        QString fault = read ? wrong_count_text(rows, handed_over) : store.error();
+        if (!notice.isEmpty())
+            fault = QStringLiteral("%1 (%2)").arg(notice, fault);
+        state.SkipWithError(fault.toStdString().c_str());
+        return false;
+    }
+};
 
 // What append costs the caller, the event loop: each call timed on its own while the journal's
 // thread commits what came (with the disk's flush) behind it. max_us is the worst single call on
@@ -163,19 +238,18 @@
 // last: the most a station's alarms ever ask of the journal.
 void BM_append_bursts(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    alarm_journal journal(dir.filePath(QStringLiteral("alarm_journal.db")));
-    journal.wait_idle();
+    append_target target;
     append_timing timing;
     qint64 i = 0;
     for (auto _ : state) {
         for (int k = 0; k < 6 * alarm_count; ++k)
-            timing.append(journal, change(i++));
+            timing.append(*target.journal, change(i++));
         state.PauseTiming();
-        journal.wait_idle();
+        target.journal->wait_idle();
         state.ResumeTiming();
     }
-    timing.report(state);
+    if (target.finish(state, i))
+        timing.report(state);
 }
 BENCHMARK(BM_append_bursts)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -183,17 +257,14 @@
 // waits piles up by the hundred thousand.
 void BM_append_flood(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto journal = std::make_unique<alarm_journal>(dir.filePath(QStringLiteral("alarm_journal.db")));
-    journal->wait_idle();
+    append_target target;
     append_timing timing;
     qint64 i = 0;
     for (auto _ : state)
-        timing.append(*journal, change(i++));
+        timing.append(*target.journal, change(i++));
     // The loop above is all that is timed; the writes still queued end here.
-    journal->wait_idle();
-    journal.reset();
-    timing.report(state);
+    if (target.finish(state, i))
+        timing.report(state);
 }
 BENCHMARK(BM_append_flood)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
